The tests for server replies reach the shared reply checks in `direct_tokens.h` only through the two parsers, so they only ever see a masked body. Nothing here pins down what a caller gets when the body may be shown, or which result code, message and HTTP status come with a failed response. Please cover the status check, the JSON object check and the required-text check with the body shown and masked, including accepted replies. Also cover registration credentials and token types of the wrong JSON type. A slip here would mislead users or leak a secret into an error text.

The present tests look at failures in two ways. `FailureOf` calls `ParseRegistrationReply`, checks inside the catch block that the code is `kIncorrectResponse`, and returns the message. The token test has its own try and catch around `ParseTokenReply`, with `ADD_FAILURE` for a body that parses by mistake. Both go through parsers that always mask the body, so they say nothing about a check that is told to show it.

That matters because `CheckResponseStatus`, `ParseReplyObject` and `RequireString` each take a `hideBody` argument. Their declarations promise two different texts: the body itself, or five asterisks. If the two branches were swapped in a way that only affected callers who pass false, the registration and token tests would still pass. Calling the three functions directly, with both values of the argument, closes that gap.

The status check has a further promise that parsing never touches. A status outside the 2xx range should raise the matching result code, carry the body or the mask as its message, and keep the status in the exception. The codes are documented as 15 for 500 and above, 5 for 400 to 499, and 4 for anything else that is not a success. A test should state those numbers through the named constants rather than compute them with `HttpStatusToCode`, because a wrong limit in that function would then be wrong on both sides of the comparison.

`FailureOf` cannot serve the new tests as it stands. It is tied to one parser, it insists on one code, and it returns the message alone, so the HTTP status is lost. Copying the try and catch into three more tests would work, but each copy would need its own guard for the case where nothing is raised. I prefer one helper that runs any callable and returns the code, the message and the HTTP status together.

The helper has to make an unexpected success visible. Today `FailureOf` returns the marker "(parsed)", which fails the caller's message comparison. In the new form the default `Failure` holds `kNoError`, which is 0, and the message "(accepted)". A caller that expects `kIncorrectResponse`, which is 4, then fails on the code alone. This suits the token test, where the message is only searched for a forbidden text and "(accepted)" would pass that search.

The helper also compares `what()` with `Message()`. The registration test reads `Message()` today, while the token test reads `what()`. Once both read the same field of `Failure`, one of those two accessors would no longer be examined without this comparison. With it, a text found to be masked in one accessor is known to be masked in the other as well.

For the status rows I choose the values at both sides of each limit: 199, 300, 399, 400, 499 and 500, with 503 as an ordinary server error. Take 499 with the body "secret-1". At present no test here passes that response anywhere. With the new test it must raise code 5 and keep 499, with the message "secret-1" when `hideBody` is false and "*****" when it is true.

The accepted side needs checks too, since a function that raised for every status would satisfy all of the failing rows. The statuses 200, 204 and 299 must pass without an exception, again with both values of `hideBody`. The response keeps its body "secret-1" throughout, so the test also shows that a body that is no JSON does not disturb the status check.

For `ParseReplyObject` the interesting inputs are text that is no JSON, an array, a plain JSON string and an object that is cut off before its closing brace. With the body shown, the array that holds "secret-1" must give a message that starts with `can't parse json '["secret-1"]': `. With the body masked, the start is `can't parse json '*****': `. What follows the colon is probably partly the wording of the JSON library, so I leave it open, as the registration test already does by comparing only the start.

The open part still deserves one check. A JSON parser often quotes the text near the fault, and such a quotation would reveal the very body that the mask hides. So the test searches the whole message for "secret-1" and expects to find it exactly when the body is shown. This catches a leak after the colon that a comparison of the start alone would miss.

`RequireString` gets the failure text from its caller and appends the body and a closing quote. Its test uses one object with a text, an empty text, a number and a null. The first two must come back as "n" and as the empty string, because an empty text is still a text. A member that is absent, the number and the null must all give code 4 and the complete message, which can be compared exactly because no library wording is part of it.

The same rule about types belongs in the parser tests. The registration rows near this place leave out `client_id` or `client_secret` altogether, but none of them gives either one the wrong type. I add a numeric `client_id` beside a valid secret, and a `client_secret` that is an array holding "secret-1". Both should name the member as if it were missing, and the second is a good test of the masking because the rejected value itself is the secret.

The token bodies have a similar hole. They cover a missing type, a numeric token and text that is no JSON, but not a numeric type beside a real token. For `{"token_type":1,"access_token":"abc"}` the parser must fail with code 4, and "abc" must not appear in the message. An array holding "abc" goes in as well, since it is valid JSON but no object. The existing three bodies and both existing checks stay in force.

I keep the limits of these expectations in mind. The exception also has a domain and a code text, and I assert neither, because the declarations of the three checks do not say what they hold. The HTTP status of a parsing failure is equally unspecified, so only the status test looks at `httpCode`. The two extra includes name the headers that declare the exception and the response record, because the test now uses both directly. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * addresses, agent ids, the registration request and the replies. Addresses are normalized before
  * a default port is added, and the reply parser applies the same form to the identity provider's
  * address. Parsing fails with a TlvErrorException that names the missing member but masks the
- * body, because a reply may carry secrets.
+ * body, because a reply may carry secrets. The shared checks of direct_tokens.h leave the masking
+ * to their caller, so they are called with the body shown and with it masked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "agent/direct/direct_tokens.h"
 #include "agent/direct/registration_records.h"
 #include "agent/direct/server_url.h"
+#include "agent/errors/tlv_error.h"
+#include "agent/records/http_request.h"
 
 namespace Tlv {
 namespace {
@@ -117,16 +120,25 @@
   EXPECT_EQ(bare.idpAddress, "");
 }
 
-// Gives the message of the failure and checks its code on the way. If parsing succeeds, the marker
-// makes the caller's comparison fail.
-std::string FailureOf(const std::string& body) {
+// What a check raised. The defaults stand for a reply that was accepted: no expected failure has
+// this code, so the caller's comparison fails.
+struct Failure {
+  int rc = kNoError;
+  std::string message = "(accepted)";
+  int httpCode = 0;
+};
+
+// Runs one check of a reply and gives its failure.
+template <typename Check>
+Failure FailureIn(const Check& check) {
   try {
-    ParseRegistrationReply(body);
+    check();
   } catch (const TlvErrorException& error) {
-    EXPECT_EQ(error.Rc(), kIncorrectResponse);
-    return error.Message();
-  }
-  return "(parsed)";
+    // The text can be read in two ways, and a masked body has to be masked in both.
+    EXPECT_EQ(std::string(error.what()), error.Message());
+    return {error.Rc(), error.Message(), error.HttpCode()};
+  }
+  return {};
 }
 
 TEST(RegistrationReply, EachMissingMemberIsNamedWithoutShowingTheBody) {
@@ -147,6 +159,11 @@
       {"{" + rest + "}", "can't find 'oauth' object in json '*****'"},
       {R"({"oauth":{"client_secret":"secret-1"},)" + rest + "}", "can't find 'client_id' field in 'oauth' json '*****'"},
       {R"({"oauth":{"client_id":"i"},)" + rest + "}", "can't find 'client_secret' field in 'oauth' json '*****'"},
+      // A member of the wrong type counts as missing, also when the secret is inside it.
+      {R"({"oauth":{"client_id":1,"client_secret":"secret-1"},)" + rest + "}",
+       "can't find 'client_id' field in 'oauth' json '*****'"},
+      {R"({"oauth":{"client_id":"i","client_secret":["secret-1"]},)" + rest + "}",
+       "can't find 'client_secret' field in 'oauth' json '*****'"},
       {"{" + oauth + R"(,"tenant":"t","registration_id":"r"})", "can't find 'tenant' object in json '*****'"},
       {"{" + oauth + R"(,"tenant":{},"registration_id":"r"})", "can't find 'id' field in 'tenant' json '*****'"},
       {"{" + oauth + R"(,"tenant":{"id":"t"}})", "can't find 'registration_id' field in json '*****'"},
@@ -161,10 +178,44 @@
        "can't find 'public_key' field in 'zmq_gateway' json '*****'"},
   };
   for (const Case& c : cases) {
-    const std::string message = FailureOf(c.body);
+    const Failure failure = FailureIn([&c] { ParseRegistrationReply(c.body); });
+    EXPECT_EQ(failure.rc, kIncorrectResponse) << c.body;
+    const std::string& message = failure.message;
     // Only the start is compared, since the first two rows leave the end of the message open.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.body;
     EXPECT_EQ(message.find("secret-1"), std::string::npos) << message;
+  }
+}
+
+TEST(ResponseStatus, RaisesTheCodeOfAFailedStatusWithTheBodyShownOrMasked) {
+  struct Case {
+    std::int32_t status;
+    int rc;
+  };
+  // The rows stand at both sides of each limit between two codes.
+  const Case cases[] = {
+      {199, kIncorrectResponse},
+      {300, kIncorrectResponse},
+      {399, kIncorrectResponse},
+      {400, kIncorrectCredentials},
+      {499, kIncorrectCredentials},
+      {500, kInternalServerError},
+      {503, kInternalServerError},
+  };
+  tlv_http_response_t reply;
+  reply.body = "secret-1";
+  for (const bool hideBody : {false, true}) {
+    for (const Case& c : cases) {
+      reply.status = c.status;
+      const Failure failure = FailureIn([&] { CheckResponseStatus(reply, hideBody); });
+      EXPECT_EQ(failure.rc, c.rc) << c.status;
+      EXPECT_EQ(failure.message, hideBody ? "*****" : "secret-1") << c.status;
+      EXPECT_EQ(failure.httpCode, c.status);
+    }
+    for (const std::int32_t status : {200, 204, 299}) {
+      reply.status = status;
+      EXPECT_NO_THROW(CheckResponseStatus(reply, hideBody)) << status;
+    }
   }
 }
 
@@ -172,15 +223,46 @@
   // The type comes first, then a space and the token, which is the form an Authorization header
   // takes.
   EXPECT_EQ(ParseTokenReply(R"({"access_token":"abc","token_type":"bearer"})"), "bearer abc");
-  // The bodies lack the type, hold a token that is no string, or are no JSON at all. The last one
-  // is itself the text that must not appear in the message.
-  for (const std::string body : {R"({"access_token":"abc"})", R"({"token_type":"bearer","access_token":1})", "abc"}) {
-    try {
-      ParseTokenReply(body);
-      ADD_FAILURE() << body;
-    } catch (const TlvErrorException& error) {
-      EXPECT_EQ(error.Rc(), kIncorrectResponse);
-      EXPECT_EQ(std::string(error.what()).find("abc"), std::string::npos) << error.what();
+  // The bodies lack the type, hold a token or a type that is no string, are no object, or are no
+  // JSON at all. The last one is itself the text that must not appear in the message.
+  for (const std::string body : {R"({"access_token":"abc"})", R"({"token_type":"bearer","access_token":1})",
+                                 R"({"token_type":1,"access_token":"abc"})", R"(["abc"])", "abc"}) {
+    const Failure failure = FailureIn([&body] { ParseTokenReply(body); });
+    EXPECT_EQ(failure.rc, kIncorrectResponse) << body;
+    EXPECT_EQ(failure.message.find("abc"), std::string::npos) << failure.message;
+  }
+}
+
+TEST(ReplyObject, GivesTheMembersOrAFailureWithTheBodyShownOrMasked) {
+  const picojson::object object = ParseReplyObject(R"({"name":"n","count":1})", false);
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at("name").get<std::string>(), "n");
+  // No JSON, two values that are no object, and an object that is cut off.
+  for (const std::string body :
+       {"not json secret-1", R"(["secret-1"])", R"("secret-1")", R"({"name":"secret-1")"}) {
+    for (const bool hideBody : {false, true}) {
+      const Failure failure = FailureIn([&] { ParseReplyObject(body, hideBody); });
+      EXPECT_EQ(failure.rc, kIncorrectResponse) << body;
+      const std::string start = "can't parse json '" + (hideBody ? "*****" : body) + "': ";
+      EXPECT_EQ(failure.message.substr(0, start.size()), start);
+      // The end is left open, but it must not quote a body that is to be hidden.
+      EXPECT_EQ(failure.message.find("secret-1") == std::string::npos, hideBody) << failure.message;
+    }
+  }
+}
+
+TEST(ReplyMember, GivesTheTextOrTheGivenFailureWithTheBodyShownOrMasked) {
+  const std::string body = R"({"name":"n","empty":"","count":1,"nothing":null})";
+  const std::string text = "can't find it in json '";
+  const picojson::object object = ParseReplyObject(body, false);
+  for (const bool hideBody : {false, true}) {
+    EXPECT_EQ(RequireString(object, "name", text, body, hideBody), "n");
+    // An empty text is still a text.
+    EXPECT_EQ(RequireString(object, "empty", text, body, hideBody), "");
+    for (const char* name : {"missing", "count", "nothing"}) {
+      const Failure failure = FailureIn([&] { RequireString(object, name, text, body, hideBody); });
+      EXPECT_EQ(failure.rc, kIncorrectResponse) << name;
+      EXPECT_EQ(failure.message, text + (hideBody ? "*****" : body) + "'") << name;
     }
   }
 }
